The skateboard only looks right because its parts overlap or clear one another. Bushings sink into baseplates and hangers, kingpins end open inside the baseplates, bores sit inside the axle's surface, and wheels stay clear of the deck. Most of the numbers behind these fits are literals buried in separate functions, so retuning one can open a visible gap without any complaint.

The generator should fail to compile when one of these fits between the deck, bolt heads and truck parts breaks, with a message naming it. The generated skateboard must stay exactly as it is.

The skateboard is a set of separate surfaces that only pass for one object because they overlap in the right places. The bushing is the clearest case. `AddBushing` runs its barrel from -0.009 to -0.0305, and `AddBaseplate` puts the baseplate's bottom at -0.0095. The bushing's top is hidden because it lies 0.0005 above that bottom, yet both numbers are local literals in different functions and neither mentions the other.

The same pattern recurs. `AddKingpin` starts its pin at -0.004 and its comment says the open upper end stays inside the baseplate, but the plate's extent is known only to `AddBaseplate`. `AddWheel`, `AddAxleNut` and `AddSpeedRing` each subtract their own small amount from `AxleRadius` to keep the bore below the axle's surface. The faces of the speed rings are computed inside the call arguments in `BuildSkateboard`.

Take a concrete retune: someone shortens the bushing by moving its top from -0.009 to -0.0105. Under the present lines this compiles and builds a barrel that starts 0.001 below the baseplate's bottom at -0.0095, so a slit opens between the two parts. Each part is still a well-formed surface, so a check on the finished arrays probably accepts it, and only a person looking at the picture would notice.

The second example is less obvious because it involves a count. The axle is a polygon with `axleColumns` sides, so its flats lie closer to the axis than `AxleRadius`. With the default 12 columns the flats are at about 0.00386, and the speed ring bore of 0.0038 stays just inside them. With 8 columns the flats move in to about 0.0037, so the same bore leaves a gap over each flat. Column counts in `SkateboardParams` are there to be tuned, so this is a realistic way to break the fit.

I want these relations stated once, in code, and evaluated by the compiler. Every dimension involved is a constant and the checks are simple comparisons, so `static_assert` suits them. It costs nothing at run time, needs no error path in functions that have none today, and its message can name the broken fit.

The alternative is to derive one dimension from another, for instance the bushing's top from the baseplate's bottom plus an overlap. The constants for the axle nut already work that way. I don't want to extend it to all the literals, because a derived double can differ in its last bit from the literal it replaces, and the skateboard must come out unchanged. It would also hide clearances that are free design choices, such as how far the kingpin's nut hangs below the hanger.

So a dimension that another part depends on becomes a constant of the file with the literal it has now, and the functions read it from there. Dimensions that matter to one part only stay local: the height of a bolt head, the start of the baseplate's bevel, the wheel's lip and bearing seat, the chamfer of the kingpin's nut. This keeps the shared block to numbers that really take part in a fit.

`DeckLift` has to be usable in a constant expression, because the baseplate's top must lie above the deck's underside, which the concave raises towards the sides. `std::fabs` is not constexpr in the language version I can rely on, so I take the absolute value with a conditional. The result is the same for every x the shape uses, including zero, where the kick is zero either way. At the baseplate's outer corner, x is 0.295, which is short of `KickStart` at 0.31, so only the concave counts. It gives about 0.00041, and the plate's top at 0.0006 clears it.

For the bores I need the distance to the axle's flats, which is `AxleRadius` times the cosine of pi over `axleColumns`. `Cos` is an ordinary function, so I use the lower bound 1 - a * a / 2 for the cosine. With 12 columns it gives about 0.003863, which still admits the 0.0038 bores. With 8 columns it gives about 0.00369, so both the 0.0037 wheel bore and the 0.0038 bores are rejected. The bound errs on the strict side, so it cannot pass a bore that sticks out of the flats.

That check reads the default `SkateboardParams`, since a compile-time check cannot see a value passed at run time. Both the generator's and the viewer's entry points build the skateboard with `SkateboardParams{}`, so the default is what actually gets built. A caller passing another `axleColumns` would not be covered, and the comment beside the bound should say that it is the default count.

The hanger needs some care because its section changes along its length. Both its half height and its lift are linear in 1 - t * t, so whether it covers the axle is a linear condition in that one quantity, and checking the ends and the middle settles the whole bar. At the ends the half height is 0.0075. In the middle the underside is 0.0085 below the axle's centre, once the lift of 0.0045 is taken from the half height of 0.013. Both exceed the axle's radius of 0.004.

The remaining fits are orderings. Along y, the hanger's end, inner speed ring, wheel, outer speed ring, axle nut and axle end must follow one another, and today they do, from 0.057 up to 0.097. Vertically, the top of the tread, crown included, is at -0.0124, below the deck's lowest point at 0. The kingpin's nut ends at -0.0615, above the wheels' lowest point at -0.071. For the bolt heads I require that the underside is sunk by more than the concave raises the deck at the bolt, which is slightly stricter than necessary but simple to read.

These checks compare nominal dimensions. Apart from the axle's flats they do not model how a curved surface is cut into triangles, so a fit that passes by a hair could still show a facet. I accept that, because modelling the deck's rings in constant expressions would be far more code than the fits themselves, and the comment should state the limit.

Output must stay identical, so the order of groups, points and parts does not move, and each expression that feeds a vertex keeps its literals and its order of operations. The assertions test themselves on every compile. What is worth confirming besides is that regenerating the skateboard gives the same source byte for byte, and that temporarily setting the bushing's top to -0.0105 or `axleColumns` to 8 stops the build with the matching message.

@@ -34,13 +34,128 @@
 constexpr double WheelInner = WheelCentreY - WheelWidth / 2;  // |y| of a wheel's inner face
 constexpr double WheelOuter = WheelCentreY + WheelWidth / 2;
 constexpr double AxleNutInner = WheelOuter + 0.002;
+constexpr double AxleNutOuter = AxleHalfLength - 0.0012;
+constexpr HexShape AxleNutHex = {0.0046, 0.0043};
+constexpr double WheelCrown = 0.0006;  // most that the tread's middle rises above WheelRadius
+
+// Bores of the parts on the axle, a little inside its surface so that no gap shows around it.
+constexpr double WheelBore = AxleRadius - 0.0003;
+constexpr double AxleNutBore = AxleRadius - 0.0002;
+constexpr double SpeedRingBore = AxleRadius - 0.0002;
+
+// |y| of the speed rings' faces: one ring between hanger and wheel, one between wheel and nut.
+constexpr double InnerRingFrom = HangerHalfLength + 0.0006;
+constexpr double InnerRingTo = WheelInner - 0.0001;
+constexpr double OuterRingFrom = WheelOuter + 0.0001;
+constexpr double OuterRingTo = AxleNutInner - 0.0002;
+
+// The bolt heads: their places around the middle of a truck, and how deep they sit in the deck.
+constexpr double BoltDx = 0.017;
+constexpr double BoltDy = 0.022;
+constexpr double BoltHeadRadius = 0.0052;
+constexpr double BoltHeadSeat = 0.0004;  // from the deck's surface down to a head's base
+constexpr double BoltHeadSink = 0.0012;  // from a head's base down to its underside
+
+// The baseplates. Heights count from the middle of the deck's underside, as all z here do.
+constexpr double PlateHalfLength = 0.03;
+constexpr double PlateHalfWidth = 0.032;
+constexpr double PlateTop = 0.0006;
+constexpr double PlateBottom = -0.0095;
+constexpr double PlateBevel = 0.002;
+
+// The hangers' section: half sizes at the ends, and what the middle adds to them.
+constexpr double HangerHalfX = 0.011;
+constexpr double HangerEndHalfZ = 0.0075;
+constexpr double HangerGrowth = 0.0055;  // extra half height in the middle
+constexpr double HangerLift = 0.0045;    // rise of the section's centre in the middle
+constexpr double HangerMiddleHalfZ = HangerEndHalfZ + HangerGrowth;
+constexpr double HangerMiddleTop = AxleZ + HangerLift + HangerMiddleHalfZ;
+constexpr double HangerMiddleBottom = AxleZ + HangerLift - HangerMiddleHalfZ;
+
+// The bushings.
+constexpr double BushingTop = -0.009;
+constexpr double BushingBottom = -0.0305;
+constexpr double BushingEndRadius = 0.0085;
+constexpr double BushingMiddleRadius = 0.0108;
+
+// The kingpins and their nuts.
+constexpr double KingpinTop = -0.004;  // the open end
+constexpr double KingpinRadius = 0.0032;
+constexpr double KingpinNutTop = -0.0555;
+constexpr double KingpinNutBottom = -0.0615;
+constexpr HexShape KingpinNutHex = {0.0056, 0.0052};
 
 // Height the deck's surface gains at (x, y): the kicktails' rise and the concave across it.
-double DeckLift(double x, double y) {
-    double kick = std::fabs(x) > KickStart ? (std::fabs(x) - KickStart) / (DeckHalfLength - KickStart) : 0;
+constexpr double DeckLift(double x, double y) {
+    double fromMiddle = x < 0 ? -x : x;  // std::fabs is not constexpr
+    double kick = fromMiddle > KickStart ? (fromMiddle - KickStart) / (DeckHalfLength - KickStart) : 0;
     double across = y / DeckHalfWidth;
     return KickRise * kick * kick + ConcaveDepth * across * across;
 }
+
+// The fits between the parts: what has to overlap so that no gap or open end shows, and what has
+// to stay clear. They compare nominal dimensions; of the facets that curved surfaces are cut
+// into, only the axle's are allowed for.
+
+// Deck, baseplates and bolt heads. The trucks mount where the deck has its concave but no kick.
+static_assert(TruckX + PlateHalfLength < KickStart, "the baseplates reach under the kicktails");
+static_assert(PlateTop > DeckLift(TruckX + PlateHalfLength, PlateHalfWidth),
+              "a gap shows between the deck and the baseplates");
+static_assert(PlateTop < DeckThickness, "the baseplates come out of the deck's top");
+static_assert(BoltDx + BoltHeadRadius < PlateHalfLength && BoltDy + BoltHeadRadius < PlateHalfWidth,
+              "the bolt heads do not lie over the baseplates");
+// Flat undersides under a dished surface: sunk by more than the concave raises the bolt's place.
+static_assert(BoltHeadSeat + BoltHeadSink > DeckLift(TruckX + BoltDx, BoltDy),
+              "a gap shows between the deck and the bolt heads");
+static_assert(BoltHeadSeat + BoltHeadSink < DeckThickness, "the bolt heads come out of the deck's underside");
+
+// Bushings, between baseplate and hanger.
+static_assert(BushingTop > PlateBottom && BushingTop < PlateTop,
+              "the bushings' tops do not lie inside the baseplates");
+static_assert(BushingBottom < HangerMiddleTop && BushingBottom > HangerMiddleBottom,
+              "the bushings' bottoms do not lie inside the hangers");
+static_assert(BushingEndRadius < PlateHalfLength - PlateBevel && BushingEndRadius < PlateHalfWidth - PlateBevel,
+              "the bushings are wider than the baseplates' bottom faces");
+static_assert(BushingEndRadius < HangerHalfX, "the bushings' ends are wider than the hangers");
+
+// Kingpins, from the baseplate through bushing and hanger.
+static_assert(KingpinTop > PlateBottom && KingpinTop < PlateTop,
+              "the kingpins' open ends do not lie inside the baseplates");
+static_assert(KingpinRadius < BushingEndRadius && KingpinRadius < BushingMiddleRadius,
+              "the kingpins come out of the bushings' sides");
+static_assert(KingpinRadius < KingpinNutHex.flat, "the kingpins are wider than their nuts");
+static_assert(KingpinNutTop < HangerMiddleBottom, "the kingpins' nuts reach into the hangers");
+static_assert(KingpinNutBottom < KingpinNutTop, "the kingpins' nuts are upside down");
+static_assert(KingpinNutBottom > AxleZ - WheelRadius, "the kingpins' nuts reach below the wheels");
+
+// Axles in the hangers. A hanger's half height and its lift both go with 1 - t * t along the bar,
+// so its ends and its middle answer for all of it.
+static_assert(AxleRadius < HangerHalfX && AxleRadius < HangerEndHalfZ,
+              "the axles come out of the hangers' sides near their ends");
+static_assert(AxleRadius < HangerMiddleHalfZ - HangerLift, "the axles come out under the hangers' middles");
+
+// Bores on the axles. The axle is a prism, so its flats lie nearer to its centre line than
+// AxleRadius, by the cosine of half a column's angle; cos(a) >= 1 - a * a / 2 bounds that from
+// below. This takes the default number of columns.
+constexpr double AxleHalfStep = Pi / SkateboardParams{}.axleColumns;
+constexpr double AxleFlatDistance = AxleRadius * (1 - AxleHalfStep * AxleHalfStep / 2);
+static_assert(WheelBore < AxleFlatDistance, "a gap shows between the wheels' bores and the axles");
+static_assert(AxleNutBore < AxleFlatDistance, "a gap shows between the axle nuts' bores and the axles");
+static_assert(SpeedRingBore < AxleFlatDistance, "a gap shows between the speed rings' bores and the axles");
+static_assert(AxleNutHex.chamferRadius > AxleRadius && AxleNutHex.chamferRadius < AxleNutHex.flat,
+              "the axle nuts' faces do not fit between the axle and their flats");
+
+// The parts along an axle, from the hanger's end outwards.
+static_assert(HangerHalfLength < InnerRingFrom && InnerRingFrom < InnerRingTo && InnerRingTo < WheelInner,
+              "the inner speed rings do not fit between hanger and wheel");
+static_assert(WheelOuter < OuterRingFrom && OuterRingFrom < OuterRingTo && OuterRingTo < AxleNutInner,
+              "the outer speed rings do not fit between wheel and axle nut");
+static_assert(AxleNutInner < AxleNutOuter && AxleNutOuter < AxleHalfLength,
+              "the axles do not come out of their nuts");
+
+// Wheels, which must turn freely. The deck is lowest in the middle of its underside, at z = 0.
+static_assert(AxleZ + WheelRadius + WheelCrown < 0, "the wheels touch the deck");
+static_assert(PlateHalfWidth < WheelInner, "the wheels touch the baseplates");
 
 // The deck: top and bottom faces as rings around a centre point, joined by a rounded rim, bent
 // up into kicktails and dished across. With deckCreasedEdges the rim meets the faces at an edge.
@@ -90,8 +205,8 @@
 
 // A domed bolt head sitting on the deck at (x, y), its flat underside sunk into the deck.
 void AddBoltHead(MeshBuilder& mesh, double x, double y, int columns, int domeRows) {
-    const double radius = 0.0052, height = 0.0028, sink = 0.0012;
-    double base = DeckThickness + DeckLift(x, y) - 0.0004;
+    const double radius = BoltHeadRadius, height = 0.0028, sink = BoltHeadSink;
+    double base = DeckThickness + DeckLift(x, y) - BoltHeadSeat;
     int dome = mesh.NewGroup(), side = mesh.NewGroup(), under = mesh.NewGroup();
     std::vector<ProfilePoint> profile;
     profile.push_back({height, 0, dome});
@@ -108,8 +223,8 @@
 
 // The baseplate under the deck: a block with a bevelled lower edge.
 void AddBaseplate(MeshBuilder& mesh, double x, const SkateboardParams& params) {
-    const Outline outline = RoundedRectangle(0.03, 0.032, 0.007, params.plateCornerPoints, 0.01);
-    const double top = 0.0006, bevelStart = -0.0075, bottom = -0.0095, bevel = 0.002;
+    const Outline outline = RoundedRectangle(PlateHalfLength, PlateHalfWidth, 0.007, params.plateCornerPoints, 0.01);
+    const double top = PlateTop, bevelStart = -0.0075, bottom = PlateBottom, bevel = PlateBevel;
     int topFace = mesh.NewGroup(), side = mesh.NewGroup(), bevelFace = mesh.NewGroup(), bottomFace = mesh.NewGroup();
     RingGrid grid;
     grid.rows = 3;
@@ -134,7 +249,7 @@
 // The hanger: a bar along y around the axle, deepest in the middle, with flat ends. Its section
 // is a box with chamfered corners, every face a flat strip along the bar.
 void AddHanger(MeshBuilder& mesh, double x, const SkateboardParams& params) {
-    const double halfLength = HangerHalfLength, halfX = 0.011;
+    const double halfLength = HangerHalfLength, halfX = HangerHalfX;
     const int rows = params.hangerRows;
     const Outline section = RoundedRectangle(1, 1, 0.4, 2, 10);  // eight points, one per face edge
     const int columns = section.size();
@@ -147,8 +262,8 @@
     grid.point = [=](int row, int column) {
         double t = 2.0 * row / (rows - 1) - 1;  // -1 .. 1 along y
         // Taller in the middle, where the bushing seat rises above the axle.
-        double halfZ = 0.0075 + 0.0055 * (1 - t * t);
-        double lift = 0.0045 * (1 - t * t);
+        double halfZ = HangerEndHalfZ + HangerGrowth * (1 - t * t);
+        double lift = HangerLift * (1 - t * t);
         return Vec3{x + halfX * section.U(column, 0), halfLength * t, AxleZ + lift + halfZ * section.V(column, 0)};
     };
     grid.group = [=](int, int column) { return faces[column]; };
@@ -165,7 +280,7 @@
 
 // The bushing between baseplate and hanger: a rubber barrel with flat ends.
 void AddBushing(MeshBuilder& mesh, double x, const SkateboardParams& params) {
-    const double top = -0.009, bottom = -0.0305, rEnd = 0.0085, rMiddle = 0.0108;
+    const double top = BushingTop, bottom = BushingBottom, rEnd = BushingEndRadius, rMiddle = BushingMiddleRadius;
     int topFace = mesh.NewGroup(), barrel = mesh.NewGroup(), bottomFace = mesh.NewGroup();
     std::vector<ProfilePoint> profile;
     profile.push_back({top, 0, topFace});
@@ -203,7 +318,7 @@
 // (the bore sits just inside the axle's surface).
 void AddWheel(MeshBuilder& mesh, double x, double y, const SkateboardParams& params) {
     const double w = WheelWidth / 2, lip = 0.006, sideRadius = 0.021, seat = 0.0115, recess = 0.0025;
-    const double bore = AxleRadius - 0.0003;
+    const double bore = WheelBore;
     int bores = mesh.NewGroup(), seatIn = mesh.NewGroup(), stepIn = mesh.NewGroup(), sideIn = mesh.NewGroup();
     int lipIn = mesh.NewGroup(), tread = mesh.NewGroup(), lipOut = mesh.NewGroup();
     int sideOut = mesh.NewGroup(), stepOut = mesh.NewGroup(), seatOut = mesh.NewGroup();
@@ -222,7 +337,7 @@
     }
     for (int k = 1; k < params.wheelTreadRows; ++k) {
         double t = static_cast<double>(k) / params.wheelTreadRows;
-        double crown = 0.0006 * Sin(Pi * t);
+        double crown = WheelCrown * Sin(Pi * t);
         profile.push_back({Lerp(-w + lip, w - lip, t), WheelRadius + crown, tread});
     }
     for (int k = lipRows; k >= 1; --k) {
@@ -240,17 +355,15 @@
 
 // A hex nut on the axle, just outside a wheel on the side `side` (-1 or 1).
 void AddAxleNut(MeshBuilder& mesh, double x, double side, int flatColumns) {
-    const HexShape hex = {0.0046, 0.0043};
-    const double inner = AxleNutInner, outer = AxleHalfLength - 0.0012;
     Frame frame = {{x, 0, AxleZ}, {0, side, 0}, {0, 0, 1}, {side, 0, 0}};
-    AddHexNut(mesh, frame, inner, outer, hex, AxleRadius - 0.0002, flatColumns);
+    AddHexNut(mesh, frame, AxleNutInner, AxleNutOuter, AxleNutHex, AxleNutBore, flatColumns);
 }
 
 // The kingpin: a pin from inside the baseplate down through bushing and hanger, ending in a hex
 // nut under the hanger. Its upper end stays open inside the baseplate.
 void AddKingpin(MeshBuilder& mesh, double x, int columns) {
-    const double radius = 0.0032, nutTop = -0.0555, nutBottom = -0.0615, chamfer = 0.0012;
-    const HexShape hex = {0.0056, 0.0052};
+    const double radius = KingpinRadius, nutTop = KingpinNutTop, nutBottom = KingpinNutBottom, chamfer = 0.0012;
+    const HexShape hex = KingpinNutHex;
     const int flatColumns = columns / 6;
     int pin = mesh.NewGroup(), nutFace = mesh.NewGroup(), chamferFace = mesh.NewGroup(), end = mesh.NewGroup();
     int flats[6];
@@ -261,7 +374,7 @@
     grid.point = [=](int row, int column) {
         double angle = 2 * Pi * column / columns;
         double c = Cos(angle), s = Sin(angle);
-        const double z[5] = {-0.004, nutTop, nutTop, nutBottom + chamfer, nutBottom};
+        const double z[5] = {KingpinTop, nutTop, nutTop, nutBottom + chamfer, nutBottom};
         double r = row < 2 ? radius : hex.Radius(angle) - (row == 4 ? chamfer : 0);
         return Vec3{x + r * c, r * s, z[row]};
     };
@@ -279,7 +392,7 @@
 
 // A speed ring: a thin washer on the axle, from `from` to `to` along y.
 void AddSpeedRing(MeshBuilder& mesh, double x, double from, double to, int columns) {
-    const double inner = AxleRadius - 0.0002, outer = 0.0068;
+    const double inner = SpeedRingBore, outer = 0.0068;
     int faceFrom = mesh.NewGroup(), side = mesh.NewGroup(), faceTo = mesh.NewGroup(), bore = mesh.NewGroup();
     std::vector<ProfilePoint> profile = {
         {from, inner, faceFrom}, {from, outer, side}, {to, outer, faceTo}, {to, inner, bore}};
@@ -292,11 +405,10 @@
 
 void BuildSkateboard(MeshBuilder& mesh, const SkateboardParams& params) {
     AddDeck(mesh, params);
-    const double boltDx = 0.017, boltDy = 0.022;
     for (int truck = 0; truck < 2; ++truck) {
         double x = truck == 0 ? -TruckX : TruckX;
         for (int k = 0; k < 4; ++k) {
-            AddBoltHead(mesh, x + (k % 2 == 0 ? -boltDx : boltDx), k < 2 ? -boltDy : boltDy, params.boltColumns,
+            AddBoltHead(mesh, x + (k % 2 == 0 ? -BoltDx : BoltDx), k < 2 ? -BoltDy : BoltDy, params.boltColumns,
                         params.boltDomeRows);
         }
     }
@@ -308,8 +420,8 @@
         AddWheel(mesh, x, -WheelCentreY, params);
         AddWheel(mesh, x, WheelCentreY, params);
         for (double side : {-1.0, 1.0}) {
-            AddSpeedRing(mesh, x, side * (HangerHalfLength + 0.0006), side * (WheelInner - 0.0001), params.speedRingColumns);
-            AddSpeedRing(mesh, x, side * (WheelOuter + 0.0001), side * (AxleNutInner - 0.0002), params.speedRingColumns);
+            AddSpeedRing(mesh, x, side * InnerRingFrom, side * InnerRingTo, params.speedRingColumns);
+            AddSpeedRing(mesh, x, side * OuterRingFrom, side * OuterRingTo, params.speedRingColumns);
         }
         AddAxleNut(mesh, x, -1, params.axleNutFlatColumns);
         AddAxleNut(mesh, x, 1, params.axleNutFlatColumns);
